Some programs hide the cursor by moving it below the last row of the screen, and the plain text output handles this badly. It acts as if the cursor stood on the bottom row, so it ends every row down to there and sends a run of empty lines. Whatever the program then writes higher up, such as a question under its menu, is never shown, not even on exit. While the cursor is parked below the screen, output should stop where the screen's text ends, so later text below that still appears. Output for a cursor on a screen row must stay as it is.

The BIOS stores any cursor position a program asks for, and a position outside the screen simply draws nothing, so row 25 on a 25-row screen is a common way to hide the cursor. `update` does not recognise that case. It takes `std::min<int>(screen.cursor_row(), rows - 1)`, which turns row 25 into row 24, and then treats row 24 as the place the program's output has reached. The clamp keeps the cell accesses in range, but it also invents a position where the program never wrote anything.

The harm comes from how the printed position works. It only moves forward to the target: `update` prints when the target row is greater than `printed_row_`, or when the rows are equal and the column is greater than `printed_column_`. Once a parked cursor has pushed the position to row 24, nothing written on a higher row passes that test until a clear or a scroll moves the position back. `finish` cannot rescue the text either, because it prints only when `last >= printed_row_`.

Take a screen with "Menu" on row 0 and "1 Start" on row 2, nothing printed yet, and the cursor parked at row 25, column 0. Today the target becomes row 24, column 0. Each row above it is ended with CR LF, so the user gets the two texts and 24 line ends. If the program then writes "Name?" on row 5 and leaves the cursor at row 5, column 5, the test compares row 5 with row 24 and prints nothing. In `finish`, `last` is 5, which is also less than 24, so the question is lost for good.

The right target for a parked cursor is the end of the text on the screen, which `finish` already works out from the last row with a nonzero `text_length`. I move that search into a helper, `text_end`, that returns a row and an exclusive column, and a second helper, `print_end`, chooses between it and the cursor. In the example the target becomes row 2, column 7, and the output stops right after "1 Start". When the cursor arrives at row 5, column 5, the comparison is 5 against 2, so rows 2 to 4 are ended and "Name?" is printed.

I considered printing nothing at all while the cursor is off the screen. That would also keep the position from running ahead, but a program that draws a menu, hides the cursor and waits for a key would then leave the user with no menu to read. The screen also announces a scroll or a clear beforehand so that a renderer can show pending text, and staying silent at that moment could lose it. Printing up to the end of the text avoids both problems.

One consequence is deliberate: the last text row stays open while the cursor is parked, where today it is ended along with the others. If the program shows the cursor again on that same row and continues there, the new characters still follow on. If the cursor moves to a lower row, the line is ended then, and `finish` ends it through its existing check that `printed_column_` is greater than 0.

On a blank screen `text_end` returns row -1 and column 0. The printed row is never negative when the comparison is made, so both `update` and `finish` skip printing, just as `finish` does today with its initial -1. I leave the column clamp alone for a cursor on a screen row, because a column equal to the full width is a valid exclusive end. The opening comment says that printing runs to the cursor, so it has to mention the parked case as well.

A test should park the cursor at row 25 with the example screen and expect exactly "Menu", two line ends and "1 Start". It should then write on row 5 and expect three line ends followed by "Name?". I would add a parked cursor on a blank screen, which must give an empty string, and text on row 24 with the cursor at row 25, column 0, which today waits until `finish` and should now appear at once.

@@ -1,9 +1,10 @@
 /*
  * Turns successive states of the emulated screen into a plain stream of text. The printed position
  * is a screen cell that lasts between calls: update first corrects it for clears and scrolls, then
- * prints forward from it to the cursor. finish runs update once more, adds text standing past the
- * cursor and closes an open line. The returned strings must be written out in call order, since no
- * text is returned twice for the same position.
+ * prints forward from it to the cursor, or to the end of the text while the cursor is parked below
+ * the last row. finish runs update once more, adds text standing past the cursor and closes an open
+ * line. The returned strings must be written out in call order, since no text is returned twice for
+ * the same position.
  */
 #include "host/plain_renderer.h"
 
@@ -38,6 +39,34 @@
         }
     }
     return length;
+}
+
+// A place to print up to; the column is an exclusive end, so it may equal the full width.
+struct Position {
+    int row;
+    int column;
+};
+
+// The end of the last row that holds text; row -1 on a blank screen, which is before any place
+// where printing can stand.
+Position text_end(const pc::TextScreen& screen) {
+    for (int row = rows - 1; row >= 0; --row) {
+        const int length = text_length(screen, row);
+        if (length > 0) {
+            return {row, length};
+        }
+    }
+    return {-1, 0};
+}
+
+// How far the screen is to be printed now: up to the cursor. Programs hide the cursor by parking it
+// below the last row; it then marks no place in the text, so all the text counts and the blank rows
+// under it do not.
+Position print_end(const pc::TextScreen& screen) {
+    if (screen.cursor_row() >= rows) {
+        return text_end(screen);
+    }
+    return {screen.cursor_row(), std::min<int>(screen.cursor_column(), columns)};
 }
 
 }  // namespace
@@ -90,26 +119,18 @@
             printed_column_ = 0;
         }
     }
-    const int row = std::min<int>(screen.cursor_row(), rows - 1);
-    // The column is an exclusive end, so it may equal the full width.
-    const int column = std::min<int>(screen.cursor_column(), columns);
-    if (row > printed_row_ || (row == printed_row_ && column > printed_column_)) {
-        print_up_to(screen, row, column, out);
+    const Position end = print_end(screen);
+    if (end.row > printed_row_ || (end.row == printed_row_ && end.column > printed_column_)) {
+        print_up_to(screen, end.row, end.column, out);
     }
     return out;
 }
 
 std::string PlainRenderer::finish(const pc::TextScreen& screen) {
     std::string out = update(screen);
-    // Stays -1 on a blank screen, which skips the printing below.
-    int last = -1;
-    for (int row = 0; row < rows; ++row) {
-        if (text_length(screen, row) > 0) {
-            last = row;
-        }
-    }
-    if (last >= printed_row_) {
-        print_up_to(screen, last, text_length(screen, last), out);
+    const Position end = text_end(screen);
+    if (end.row >= printed_row_) {
+        print_up_to(screen, end.row, end.column, out);
     }
     if (printed_column_ > 0) {
         end_line(out);
